When a special-ball test fails, the output rarely says why. A failed repair check gives the ship's final life but not what the ball chose when it was made. A failed layer check gives two addresses, and the check that a tap reaches the battlefield gives only false. Several tests also index the ball list without checking that the ball is there, so a missing ball means undefined behaviour instead of a failure. In the repair, hover, tap and layer tests, failures should show the state of the balls or the tracked events. What the tests expect stays the same.

These tests drive a small state machine by hand. They create a ball, set the clock, call `specialballs_update` and compare single fields. When such a comparison fails, the one value it prints is rarely enough, because the cause usually lies in another field. A wrong `move_speed`, for example, depends on `load_time`, `freezetime` and the game time, and the present checks print none of these next to it.

The repair test shows the problem most clearly. It sets the ship's life from a share of `maxlife`, creates the ball, sets the life to 1000 and runs the flight until the list is empty. By the time the life is compared, the ball's record is gone, so nothing can say what it had chosen. The trace carries only the bare life share, without the repair that belongs to it.

Take the 0.39 case and suppose the ball wrongly chooses 150. Today the failure shows an actual life of 1150 against an expected 1300, under a trace with just the share. That leaves open whether the choice at creation was wrong or the arrival paid out the wrong amount. With a description of the ball taken right after creation and attached to the check, the same failure also shows `health_up 150` and the ship's life at that moment, which points at the choice.

The layer test has a different weakness. It compares `image->parent()` with `midlayergroup.get()` and later with `backgroundgroup.get()`, and both sides are pointers. A failure prints two addresses that mean nothing to a reader. If the ball stays in the upper layer after its first flying frame, the new message says `in midlayergroup` and gives the position and the target point, so I can also work out how far the ball still has to go.

The check that a tap reaches the battlefield reduces the whole event log to one boolean. If the event text changes its wording, or if no event is tracked at all, the output is the same: `battlefield` is false. Listing the tracked events in the message separates these two cases. An empty log has to say so explicitly, otherwise a heading with nothing below it looks like a broken message.

Some tests also take `Specialballs[0]` straight after creation or after a frame. `SpecialballList` is a `std::vector`, so indexing an empty one is undefined behaviour and may end the whole test program without naming a check. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure. I expect these sizes to hold today: the layer test already asserts a single ball after one creation, and the other tests already rely on the element being there.

The hover test needs one more such assertion. It keeps a reference `b` across two calls of `specialballs_update`, and a ball that arrives leaves the list. If a fault made the ball arrive in the frame at 7000, the reads of `b.image` and `b.move_speed` would go through a dangling reference. So I check the size again after that update, before the distance is computed. The tap test takes its reference after frame 2016 and updates once at 2500, so it gets the same second check.

For the same reason the message must be built from the list in `g()` and not from the reference that a test holds. A report that took `b` as its argument could itself read a dead record at exactly the moment it is needed. Walking the list is safe in every state: with no balls it still gives the game time, the ship's life and a count of 0.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set up, so after a clock change or an update it would describe an old state. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing on a passing run. The repair test is the exception: there I want the older state, so I store the description in a string at creation. The trace fits the fixed inputs of a case, and there I only add labels and the expected repair.

Another option is a `PrintTo` overload for `Specialball`, which googletest would pick up by itself. It would not help here, because the checks compare doubles and pointers, never whole balls. It would also lack the game time and the layer groups, which belong to the `Game`. Plain helper functions in this file's anonymous namespace are enough. They use only fields that `Game`, `Specialball` and its `Sprite` already expose, so no header has to change.

The tap case shows the gain in the ordinary checks. If the tap at (700, 100) misses the ball, `b.freezetime` is 5000 where 0 is expected, and today that is all the check reports. The new message adds the game time 2000, the ball's position, its `alpha` and its `load_time`. An alpha of 0 would suggest that the ball was not hit because it was still transparent, since the display tree does not hit such objects by default. A position away from (700, 100) would mean that the ball had moved. In the test with two balls, the report lists both with their ids, so a tap that sends off the wrong one is visible at once.

The expected values, the tolerances and the order of clock changes and updates stay as they are, because only messages and size assertions join them. The helpers only read the game, so calling one early, as the repair test does, cannot influence the flight that follows. No test of the helpers themselves is needed. What should be pinned is the presence of the ball before each access that relies on it, and the size assertions do that. To judge the wording of the messages, it is enough to falsify an expected value briefly and read the output.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Specialballs = combat_testing::Combat;
+
+// The layer a ball lies in, by name: a failed comparison of two groups prints only addresses.
+const char* layer_of(game::Game& g, const game::Specialball& b) {
+    const platform::Group* parent = b.image->parent();
+    if (parent == g.layers.midlayergroup.get())
+        return "midlayergroup";
+    if (parent == g.layers.backgroundgroup.get())
+        return "backgroundgroup";
+    return parent ? "another group" : "no group";
+}
+
+// The clock, the ship's life and every ball, for the message of a failed check. It reads the list,
+// not a reference that a test holds, so it is safe when a ball has arrived and its record is gone.
+std::string ball_report(game::Game& g) {
+    std::ostringstream out;
+    out << "game time " << g.clock.game_time << ", ship life " << g.ship.life << ", balls "
+        << g.Specialballs.size();
+    for (const game::Specialball& b : g.Specialballs)
+        out << "\n  ball " << b.image->id() << " in " << layer_of(g, b) << " at (" << b.image->x() << ", "
+            << b.image->y() << "), alpha " << b.image->alpha() << ", flies to (" << b.final_x << ", "
+            << b.final_y << "), freezetime " << b.freezetime << ", load_time " << b.load_time
+            << ", move_speed " << b.move_speed << ", health_up " << b.health_up;
+    return out.str();
+}
+
+// The events tracked so far, one per line.
+std::string tracked_events(game::Game& g) {
+    std::ostringstream out;
+    for (const auto& e : g.tracking_data)
+        out << "\n  " << e.event;
+    return "tracked events:" + (out.str().empty() ? std::string(" none") : out.str());
+}
 
 TEST_F(Specialballs, RepairIsChosenByTheLifeAtCreation) {
     struct Case {
@@ -21,9 +55,12 @@
              Case{0.39, 300},
              Case{0.40, 150}
     }) {
-        SCOPED_TRACE(c.life_share);
+        SCOPED_TRACE(::testing::Message() << "life share " << c.life_share << ", repair " << c.repair);
         g().ship.life = c.life_share * g().ship.maxlife;
         game::create_specialball(g(), 600, 300);
+        ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
+        // Kept for the last check: the ball is gone by then.
+        const std::string created = ball_report(g());
         // Repaired meanwhile: the ball keeps what it chose.
         g().ship.life = 1000;
         const double start = g().clock.game_time;
@@ -31,25 +68,28 @@
             g().clock.game_time = t;
             game::specialballs_update(g());
         }
-        ASSERT_TRUE(g().Specialballs.empty());
-        EXPECT_DOUBLE_EQ(g().ship.life, 1000 + c.repair);
+        ASSERT_TRUE(g().Specialballs.empty())
+            << "not arrived after " << (g().clock.game_time - start) << " ms; " << ball_report(g());
+        EXPECT_DOUBLE_EQ(g().ship.life, 1000 + c.repair) << "at creation: " << created;
     }
 }
 
 TEST_F(Specialballs, HoversFiveSecondsOfGameTimeThenAccelerates) {
     game::create_specialball(g(), 700, 100);
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
     const game::Specialball& b = g().Specialballs[0];
-    EXPECT_DOUBLE_EQ(b.image->alpha(), 0);
+    EXPECT_DOUBLE_EQ(b.image->alpha(), 0) << ball_report(g());
     advance_to(1500);
-    EXPECT_DOUBLE_EQ(b.image->alpha(), 1);
+    EXPECT_DOUBLE_EQ(b.image->alpha(), 1) << ball_report(g());
     g().clock.game_time = 6000; // exactly the hover's end: still hovering
     game::specialballs_update(g());
-    EXPECT_DOUBLE_EQ(b.image->x(), 700);
+    EXPECT_DOUBLE_EQ(b.image->x(), 700) << ball_report(g());
     g().clock.game_time = 7000; // one second of flight: sqrt(1000 * 0.02) units this frame
     game::specialballs_update(g());
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g()); // b is dead once the ball arrives
     const double moved = std::hypot(b.image->x() - 700, b.image->y() - 100);
-    EXPECT_NEAR(moved, std::sqrt(20.0), 1e-9);
-    EXPECT_NEAR(b.move_speed, std::sqrt(20.0), 1e-9);
+    EXPECT_NEAR(moved, std::sqrt(20.0), 1e-9) << ball_report(g());
+    EXPECT_NEAR(b.move_speed, std::sqrt(20.0), 1e-9) << ball_report(g());
 }
 
 TEST_F(Specialballs, TapSendsItOffAtOnceWithSpeedRisingFromZero) {
@@ -57,13 +97,15 @@
     advance_to(2000);
     fixture.tap(700, 100);
     fixture.step(2016); // the tap is delivered in this frame
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
     const game::Specialball& b = g().Specialballs[0];
-    EXPECT_DOUBLE_EQ(b.freezetime, 0);
-    EXPECT_DOUBLE_EQ(b.load_time, 2000);
+    EXPECT_DOUBLE_EQ(b.freezetime, 0) << ball_report(g());
+    EXPECT_DOUBLE_EQ(b.load_time, 2000) << ball_report(g());
     g().clock.game_time = 2500;
     game::specialballs_update(g());
-    EXPECT_NEAR(b.move_speed, std::sqrt(500 * 0.02), 1e-9);
-    EXPECT_LT(b.image->x(), 700);
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
+    EXPECT_NEAR(b.move_speed, std::sqrt(500 * 0.02), 1e-9) << ball_report(g());
+    EXPECT_LT(b.image->x(), 700) << ball_report(g());
 }
 
 // The ball does not keep the tap: the battlefield beneath gets it too (it closes menus and places
@@ -74,21 +116,23 @@
     g().switches.TRACKING = true;
     fixture.tap(700, 100);
     fixture.step(2016);
-    EXPECT_DOUBLE_EQ(g().Specialballs[0].freezetime, 0);
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
+    EXPECT_DOUBLE_EQ(g().Specialballs[0].freezetime, 0) << ball_report(g());
     bool battlefield = false;
     for (const auto& e : g().tracking_data)
         battlefield = battlefield || e.event.rfind("Tap on background", 0) == 0;
-    EXPECT_TRUE(battlefield);
+    EXPECT_TRUE(battlefield) << tracked_events(g());
 }
 
 TEST_F(Specialballs, PassesBeneathTheShipForItsLast100Units) {
     const double tx = g().ship.image->x() + 132, ty = g().ship.image->y() - 59;
     game::create_specialball(g(), tx + 90, ty);
-    EXPECT_EQ(g().Specialballs[0].image->parent(), g().layers.midlayergroup.get());
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
+    EXPECT_EQ(g().Specialballs[0].image->parent(), g().layers.midlayergroup.get()) << ball_report(g());
     g().clock.game_time = 6000 + 100; // first flying frame: a step of 1.4 units
     game::specialballs_update(g());
-    ASSERT_EQ(g().Specialballs.size(), 1u);
-    EXPECT_EQ(g().Specialballs[0].image->parent(), g().layers.backgroundgroup.get());
+    ASSERT_EQ(g().Specialballs.size(), 1u) << ball_report(g());
+    EXPECT_EQ(g().Specialballs[0].image->parent(), g().layers.backgroundgroup.get()) << ball_report(g());
 }
 
 TEST_F(Specialballs, RemoveAllRepairsNothingAndGivesTheSheetBack) {
@@ -112,8 +156,8 @@
     advance_to(2000);
     fixture.tap(600, 500);
     fixture.step(2016);
-    EXPECT_DOUBLE_EQ(g().Specialballs[0].freezetime, 5000);
-    EXPECT_DOUBLE_EQ(g().Specialballs[1].freezetime, 0);
+    EXPECT_DOUBLE_EQ(g().Specialballs[0].freezetime, 5000) << ball_report(g());
+    EXPECT_DOUBLE_EQ(g().Specialballs[1].freezetime, 0) << ball_report(g());
 }
 
 } // namespace
